Rendering the menu bar again, for another window or for full screen, makes the application reinstall accelerators it already holds, and GTK does window-wide work each time. Install each item's accelerator once, so repeated renders stay cheap, with shortcuts and displayed accelerators unchanged.

attach_item runs for every activatable item each time a menu bar is rendered. Whenever the item has an accelerator that GTK accepts, it calls gtk_application_set_accels_for_action. That setting belongs to the application and is keyed by the detailed action name, and each window uses the same name for the same node. After the first render, a further call therefore stores what is already there. The call is not free: GTK 3 replaces the table entry for the action and then notifies each of the application's windows that its keys changed, without checking whether anything differs. The cost of a render thus grows with the number of accelerators times the number of open windows.

Take an item with the accelerator "Cmd+R", which converts to "<Primary>r". If two windows each render the menu twice, once for the frame and once for the full-screen strip, the present code installs "<Primary>r" four times under one name. With the new code it is installed on the first of those renders, and the other three skip the call. An item without an accelerator returns early in both versions.

render_menu_bar already has the fact I need: fresh says whether the node has just received its action name, which happens at its first render in any window. I pass it to attach_item as first_render. Asking GTK for the current accelerators and comparing them would also avoid the repeated call, but it allocates a string array per item to learn something the caller already knows. The check for an existing action in the window's map would be the wrong condition, because it is per window while the accelerator is per application.

Only the installation may be skipped. Each render creates new widgets, so the action name, the parsed key and modifiers, and the accelerator shown beside the label must still be set every time. This relies on a node's accelerator staying fixed once it is rendered, which the menu model promises: after the application is built, only labels change. A display test should render the menu for two windows, then check that the shortcut works in both and that both menu bars show it.

@@ -152,7 +152,11 @@
 // The accelerator is the application's, held by the action's name, so it
 // works also while the menu bar is hidden (in full screen); the window's key
 // handler looks it up only after the page let the key go.
-void attach_item(GtkWidget* widget, GtkApplication* application, const std::string& name, const MenuNode& node) {
+// `first_render` says that no window has rendered the item before: only then
+// is the accelerator installed. The widget is new each time, so the rest is
+// done at every render.
+void attach_item(GtkWidget* widget, GtkApplication* application, const std::string& name, const MenuNode& node,
+                 bool first_render) {
   // The "win." prefix addresses the window's action map, where add_item_action put the action.
   const std::string detailed = "win." + name;
   gtk_actionable_set_action_name(GTK_ACTIONABLE(widget), detailed.c_str());
@@ -164,10 +168,13 @@
   // accelerator is installed or shown.
   gtk_accelerator_parse(accel->c_str(), &key, &mods);
   if (key == 0) return;
-  const char* accels[] = {accel->c_str(), nullptr};
   // Accelerators belong to the application and are keyed by the detailed name. Each window uses
-  // the same name for the same node, so one setting serves all of them.
-  gtk_application_set_accels_for_action(application, detailed.c_str(), accels);
+  // the same name for the same node, so one setting serves all of them. GTK notifies every window
+  // at each setting, even an unchanged one, so it is not repeated.
+  if (first_render) {
+    const char* accels[] = {accel->c_str(), nullptr};
+    gtk_application_set_accels_for_action(application, detailed.c_str(), accels);
+  }
   // Shown beside the label, as an accelerator of the item's own would be.
   if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label && GTK_IS_ACCEL_LABEL(label)) {
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
@@ -231,7 +238,8 @@
     if (!g_action_map_lookup_action(G_ACTION_MAP(window.gtk_window()), named->second.c_str())) {
       add_item_action(window.gtk_window(), named->second, new Activation{this, weak, node});
     }
-    attach_item(widget, application_, named->second, *node);
+    // `fresh` holds at the item's first render in any window, when its name was made.
+    attach_item(widget, application_, named->second, *node, fresh);
     rendered_.emplace(node.get(), RenderedItem{&window, widget});
     return widget;
   };
